The tests of the folded search reach the database only through the ten-field search, which puts a wildcard on both ends of the text and accepts a hit in any of its fields. They therefore cannot show whether a folded pattern has to fit a single field from end to end, what happens to a row without a memo, or which rows the centre of a radius search finds. A search with an umlaut inside a [...] list is not covered either. Please cover these cases on the file and on the server, without loosening any present check.

The fixture's only way to the rows is Find, and Find always passes GeoFilter::Search(text, fold) to FillTableModel. That filter turns the text into the pattern "*text*" and joins ten fields with OR. It suits the search window, but it hides most of what FoldLike promises. A match that wrongly ignored the ends of a pattern, or looked into the wrong field, would often give the same list of places.

The stored memos show this well. Find("strasse") expects Wien, Berlin and München, because the memos "STRASSE DER STRAẞEN", "Gartenstrasse" and "Hauptstraße 1" all contain the folded word somewhere. For a single field the answers should differ. The pattern "strasse" alone fits no memo, "Straße*" fits only the one of Wien, "*straße" only the one of Berlin, and "*strasse #" only the one of München, whose folded memo is "Hauptstrasse 1". Under the present helper none of these four questions can be asked, since the added wildcards make the ends irrelevant.

So the helper has to accept any filter. I move its body into List, which takes a CGeoFilter, and keep Find as a one-line call of List with the ten-field search. Find keeps its signature and its default for fold, so the present checks read the same and ask the same query. A second small helper, Fits, builds GeoFilter::FoldLike for one column and takes the field name from m_db.m_Table, so no field name is typed into the tests by hand.

The alternative would be to send SQL that calls the FoldLike function directly through a CGeoRecordset. I decide against it because placeholders and function names belong to each engine's dialect, and a test body that runs on both engines should not know them. The filter tree carries the same meaning, and it is what the program itself hands to the table window. Calling FoldLike::Matches would be another way, but it would leave out both engines.

The choice of field needs its own check. The memo "ÖLBERG" belongs to the place Münster, so "oelberg" on GEO_MEMO must list that place, while the same pattern on GEO_ORT must list nothing. On GEO_ORT, "Koeln" finds Köln and "Koel" finds nothing, which pins the end of the pattern once more on a short value. An invalid pattern must also still come back as the German error when only one field is asked, so I repeat the "[ab" check there.

The row of Erfurt has an empty memo, and TestSupport::InsertRows stores an empty text as no value. FoldLike is declared to give NULL when either argument is NULL, and SQL keeps a row only when its condition is true. The pattern "*" on the memo therefore lists six places and leaves out Erfurt. Less obviously, the negation of "*strasse*" leaves it out as well and lists Zürich, Münster and Köln. An engine that returned 0 for a missing memo would pass the first check and fail the second, which is why both belong in the test. IsNull then names Erfurt as the one row that both of them skip. I also put a short remark at the row itself, so that nobody fills in a memo by accident.

Lists are the part of the rules that surprises most. FoldPattern leaves the inside of [...] as written, while the text loses its umlauts. "M[ü]nchen" with folding is therefore compared with "Muenchen": the list has to match the single character "u", and the "n" after it would then meet an "e", so the result is empty. Without folding the same pattern meets the stored "München" and finds it. With folding, "M[uü]enchen" finds it too, because the list contains the plain "u". All three belong beside the present check of "str[.a]".

The folding table already has a row with a list, "Zürich*[üß]?", but there the list comes after the only letter that is folded outside it. A version of FoldPattern that stopped folding at the first bracket would still pass that row. The input "[Ä]ö[ß]ü" has letters to fold after each of two lists. As a text it becomes "[ae]oe[ss]ue", and as a pattern "[Ä]oe[ß]ue", so the folding has to resume after each closing bracket.

The centre of a radius search combines both readings. GeoFilter::CentreByPlace accepts a field that fits the pattern either folded or as it stands, and only in rows whose position is a number. "M?nchen" can only succeed as it stands, since ü is one character there, and "M??nchen" can only succeed folded, where it is two. Having both in one loop, together with "Muenchen" and "MÜNCHEN", shows that neither half of the condition is lost.

The fixture's rows have no coordinates, and I do not add any to them, because the expected output of the command line test contains the empty columns of the München row. The radius test inserts its own two rows instead. Before that, "Muenchen" must find no centre at all. Afterwards each pattern must list München exactly once, although two rows now have that name, because the one from the fixture still has no position. "Koeln" stays without a result for the same reason, and Bonn shows that a position alone is not enough.

On the command line I add one folded search for "K[ö]ln", which must print a count of 0 and still exit with 0. It follows the same rule as "M[ü]nchen" and shows that the brackets reach the matcher through the arguments. The expected text has the form that the unfolded "muenchen" search right before it already uses for an empty result.

All the expected lists are in Staat, PLZ order, which List keeps from the table window, so Wien comes first, then Zürich, then the German places by postal code. The expectations rest on the declared behaviour of the filters and on the stored rows, and nothing in the program has to change for them. The comment at the top of the tests should name the single field and the radius centre as well, since it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // Searching with the German spellings folded: ä = ae, ö = oe, ü = ue, ß = ss on both sides,
-// then the classic LIKE rules; on the file and on the server alike.
+// then the classic LIKE rules; in the ten-field search, in a single field and for the centre of
+// a radius search, on the file and on the server alike.
 #include "base/FoldLike.h"
 #include "common/EngineFixture.h"
 #include "common/TestSupport.h"
@@ -23,6 +24,7 @@
         {"Mu\xcc\x88nchen", "Muenchen", "Muenchen"}, // u + combining diaeresis
         {"e\xcc\x88", "e\xcc\x88", "e\xcc\x88"},     // only after a, o and u
         {"Zürich*[üß]?", "Zuerich*[uess]?", "Zuerich*[üß]?"},
+        {"[Ä]ö[ß]ü", "[ae]oe[ss]ue", "[Ä]oe[ß]ue"}, // folding resumes after each list
         {"Koeln", "Koeln", "Koeln"},
         {"Genève", "Genève", "Genève"},
         {"o\xcc\x88\xcc\x88", "oe\xcc\x88", "oe\xcc\x88"}, // the second follows an e
@@ -51,21 +53,28 @@
                                            {"CH", "8001", "Zürich", "Bahnhofstr."},
                                            {"DE", "50667", "Köln", "Am Hof"},
                                            {"AT", "1010", "Wien", "STRASSE DER STRAẞEN"},
-                                           {"DE", "99084", "Erfurt", ""},
+                                           {"DE", "99084", "Erfurt", ""}, // no memo: NULL
                                            {"DE", "48143", "Mu\u0308nster", "ÖLBERG"}}),
                   "");
     }
-    // Ort of the rows a search window lists, in Staat, PLZ order; "ERROR: ..." on failure.
-    QStringList Find(const QString& text, bool fold = true) {
+    // Ort of the rows a window with the filter lists, in Staat, PLZ order; "ERROR: ..." on failure.
+    QStringList List(const CGeoFilter& filter) {
         CGeoTableModel model;
-        const CTableFillResult result =
-            FillTableModel(m_db, m_db.m_Table, GeoFilter::Search(text, fold), model, nullptr);
+        const CTableFillResult result = FillTableModel(m_db, m_db.m_Table, filter, model, nullptr);
         QStringList places;
         for (int i = 0; i < model.RowCount(); ++i)
             places << model.Cell(i, GEO_ORT);
         if (!result.m_strError.isEmpty())
             places << "ERROR: " + result.m_strError;
         return places;
+    }
+    // The same for the ten-field search.
+    QStringList Find(const QString& text, bool fold = true) {
+        return List(GeoFilter::Search(text, fold));
+    }
+    // The condition that one field, folded, fits the pattern from end to end.
+    CGeoFilter Fits(int field, const QString& pattern) const {
+        return GeoFilter::FoldLike(pattern, GeoFilter::Field(m_db.m_Table.FieldName(field)));
     }
     CGeoDatabase m_db;
 };
@@ -87,6 +96,10 @@
     EXPECT_EQ(Find("M??nchen"), QStringList{"München"}); // ü is two characters once folded
     EXPECT_EQ(Find("8##31"), QStringList{"München"});
     EXPECT_EQ(Find("str[.a]"), (QStringList{"Wien", "Zürich", "Berlin", "München"}));
+    // A list stays as written, but the folded text holds no ü any more.
+    EXPECT_EQ(Find("M[ü]nchen"), QStringList{});
+    EXPECT_EQ(Find("M[ü]nchen", false), QStringList{"München"});
+    EXPECT_EQ(Find("M[uü]enchen"), QStringList{"München"});
     EXPECT_EQ(Find("x' OR '1'='1"), QStringList{});
     // A combining diaeresis, capitals.
     EXPECT_EQ(Find("muenster"), QStringList{"Mu\u0308nster"});
@@ -95,6 +108,44 @@
     const QStringList bad = Find("[ab");
     ASSERT_EQ(bad.size(), 1);
     EXPECT_TRUE(bad.first().startsWith("ERROR: Ungültiges Suchmuster")) << qPrintable(bad.first());
+}
+
+TEST_P(FoldSearchTest, OneFieldFitsFromEndToEnd) {
+    EXPECT_EQ(List(Fits(GEO_MEMO, "strasse")), QStringList{});
+    EXPECT_EQ(List(Fits(GEO_MEMO, "Straße*")), QStringList{"Wien"});
+    EXPECT_EQ(List(Fits(GEO_MEMO, "*straße")), QStringList{"Berlin"});
+    EXPECT_EQ(List(Fits(GEO_MEMO, "*strasse #")), QStringList{"München"});
+    EXPECT_EQ(List(Fits(GEO_ORT, "Koeln")), QStringList{"Köln"});
+    EXPECT_EQ(List(Fits(GEO_ORT, "Koel")), QStringList{});
+    // Only the field asked for counts.
+    EXPECT_EQ(List(Fits(GEO_MEMO, "oelberg")), QStringList{"Mu\u0308nster"});
+    EXPECT_EQ(List(Fits(GEO_ORT, "oelberg")), QStringList{});
+    const QStringList bad = List(Fits(GEO_ORT, "[ab"));
+    ASSERT_EQ(bad.size(), 1);
+    EXPECT_TRUE(bad.first().startsWith("ERROR: Ungültiges Suchmuster")) << qPrintable(bad.first());
+}
+
+TEST_P(FoldSearchTest, MissingMemoNeitherFitsNorFailsToFit) {
+    EXPECT_EQ(List(Fits(GEO_MEMO, "*")),
+              (QStringList{"Wien", "Zürich", "Berlin", "Mu\u0308nster", "Köln", "München"}));
+    EXPECT_EQ(List(GeoFilter::Not(Fits(GEO_MEMO, "*strasse*"))),
+              (QStringList{"Zürich", "Mu\u0308nster", "Köln"}));
+    const CGeoFilter memo = GeoFilter::Field(m_db.m_Table.FieldName(GEO_MEMO));
+    EXPECT_EQ(List(GeoFilter::IsNull(memo)), QStringList{"Erfurt"});
+}
+
+TEST_P(FoldSearchTest, RadiusCentreFitsFoldedOrAsItStands) {
+    const QString ort = m_db.m_Table.FieldName(GEO_ORT);
+    EXPECT_EQ(List(GeoFilter::CentreByPlace(ort, "Muenchen")), QStringList{}); // no position yet
+    ASSERT_EQ(TestSupport::InsertRows(
+                  m_db, {GEO_STAAT, GEO_PLZ, GEO_ORT, GEO_LANGENGRAD, GEO_BREITENGRAD},
+                  {{"DE", "80333", "München", "11.5755", "48.1374"},
+                   {"DE", "53111", "Bonn", "7.0955", "50.7374"}}),
+              "");
+    // ü is one character as it stands and two once folded.
+    for (const char* pattern : {"Muenchen", "MÜNCHEN", "M?nchen", "M??nchen"})
+        EXPECT_EQ(List(GeoFilter::CentreByPlace(ort, pattern)), QStringList{"München"}) << pattern;
+    EXPECT_EQ(List(GeoFilter::CentreByPlace(ort, "Koeln")), QStringList{});
 }
 
 TEST_P(FoldSearchTest, SearchCommandFoldsOnRequest) {
@@ -107,4 +158,7 @@
                                   "1 \"muenchen\" in GEO\n"));
     ASSERT_EQ(TestSupport::RunCli({"search", "--db", path, "muenchen"}, m_dir.path(), &out), 0);
     EXPECT_EQ(out, QStringLiteral("0 \"muenchen\" in GEO\n"));
+    ASSERT_EQ(
+        TestSupport::RunCli({"search", "--db", path, "--fold", "K[ö]ln"}, m_dir.path(), &out), 0);
+    EXPECT_EQ(out, QStringLiteral("0 \"K[ö]ln\" in GEO\n"));
 }
